The host does not cope with running out of memory partway through its work. If an allocation throws while a file is being admitted, its empty working copy stays on disk, the exception ends the whole batch, and the files after it are never tried. A delivery that throws stays counted as a running load, and a failed allocation while the host is destroyed ends the program.

A file that cannot be admitted for want of memory should be refused as out of memory, leave no working copy, and let the remaining files take their turn. Loads must always be counted off, and destruction must survive gathering the copies.

Admit creates a file on disk early and decides about it late. It reserves an empty working copy, probes the image, shares its colour profile, works out the buffer size, perhaps grows the buffer, and only then builds the ImageParameters entry that owns the copy. The refuse lambda removes the reserved file, but only on the paths that return through it. An exception does not pass through a lambda that nobody calls.

Many of those steps can throw std::bad_alloc. The probe fills strings and a profile, Share takes a ColourContext, queuedAdmissions_.push_back copies a path, and make_shared allocates the entry. A program that sizes one buffer for its largest image is more likely than most to run near its memory limit, so I treat these throws as an ordinary outcome of an admission and not as something that cannot happen.

The damage goes beyond one stray file. AdmitEach calls AddImageFile in a loop with no handler, so a throw for one path abandons every path after it. Suppose the batch is a.jpg, b.jpg and c.jpg, starting from an empty list, and memory runs out while b.jpg is probed. Today a.jpg is in, b.jpg leaves an empty working copy behind, c.jpg is never tried, and the caller gets an exception instead of a code. With the new code a.jpg and c.jpg are in, imageCount_ is 2, b.jpg has no copy on disk, and it is queued as a failure with ImageLoadOutOfMemory.

The code for this already exists. Admit answers ImageLoadOutOfMemory when a frame does not fit in available memory, and a failed allocation means the same to the user. I therefore translate std::bad_alloc to that code in AddImageFile, around the call to Admit, so every caller of AddImageFile gets a code where it would have had the exception. I catch only std::bad_alloc, because any other exception would point to a fault that should not be disguised as a lack of memory.

That translation is honest only if Admit leaves nothing half done when it throws, so ownership of the copy needs care. A small class, CopyReservation, holds the path from the moment ReserveWorkingCopy returns and unlinks the file in its destructor unless the path has been handed over. The alternative is a try block in Admit that calls unlink and rethrows, but that would sit beside the refuse lambda and duplicate its job. With the class, both ordinary returns and exceptions clean up in the same way, and the lambda can go.

Once the entry exists it is the natural owner, because destroying an ImageParameters deletes its working copy unless the host has left that to the folder. I hand the reservation over right after make_shared returns. If make_shared throws, the reservation still holds the path and removes the file. If a later step refuses or queues the file, the local shared_ptr goes out of scope and the entry removes it. Both of them own the file only between those two statements, where nothing can throw, and at no point does neither.

I also want the entry built before the buffer is touched. Today EnsureImageBuffer comes first and the entry afterwards, so a failure to allocate a small entry can follow the replacement of a very large block, all for an image that never gets in. In the new order the entry is made, room for it in imageList_ is reserved, and only then is the buffer asked to grow. The final push_back moves a shared_ptr into room that exists, so neither it nor the increment of imageCount_ can throw.

Reserving that room needs a little thought. Calling reserve with size plus one on each admission would typically reallocate the list every time, which is wasteful for a folder of thousands of photos. MakeRoomForOne doubles the capacity when the list is full, which keeps the usual amortised cost. The probe is moved into the entry, so I read frameProven into a local beforehand and do not look at a moved-from probe.

ReserveWorkingCopy has a subtler leak. Its candidate name is a const std::string, so returning it copies it, and that copy can throw after CreateEmptyFile has already made the file. No caller has the path at that moment, so no guard in Admit can help. Dropping the const makes the return a move, which does not allocate.

ClearLeftOversBeside runs after the image is in the list. If it threw, AddImageFile would report a refusal for an image that had in fact been admitted. It is housekeeping, so it now swallows std::bad_alloc itself. I also record the folder in foldersCleared_ after the clearing and not before, so a clearing that failed for want of memory is tried again with the next image from that folder. When memory is sufficient, each folder is still cleared once.

The failure report needs the same discipline. QueuePendingFailure changes pendingCode_ before it stores the path. If one path waits with ImageLoadAccess and a second failure with ImageLoadNotAFile cannot be stored, today the code has already become ImageLoadGeneral although only the first path is listed. Storing the path first leaves ImageLoadAccess in place. AdmitEach then reports what is waiting and names the second file directly to the observer with its own code and last set to true, which stores nothing in the host. If no observer is set yet, that one name cannot be kept and goes unreported, but the batch still continues.

The other two places concern loads and destruction. AdvanceStateOfCurrent calls EndLoad on the line after Deliver, so an exception from Deliver leaves the load counted, and StopLoads waits for that count to reach zero. Deliver probably handles most of its own allocation failures, but the count should not depend on that, so a local struct ends the load in its destructor. It still ends after Deliver has returned its result. In ~ImageHost the vector of copies grows inside a destructor, where an escaping exception calls std::terminate. I catch the failure there. Entries not yet gathered keep removesWorkingCopy set and delete their own files, while those already gathered still go to RemoveCopies.

Ordinary results should not change. With a capacity of 100 MB, a proven 150 MB frame and the writer holding the buffer, Admit still queues the path, sets queued, answers ImageLoadOk and leaves no copy, except that the copy now goes with the entry. The order of checks is the same too: the file kind first, then the reservation, then the probe, then the size, so a file with two faults still gets the same code.

For tests, the function given to SetAvailableMemory is a convenient place to fail, since Admit calls it for an unproven frame larger than the capacity. If it throws std::bad_alloc, AddImageFile should answer ImageLoadOutOfMemory, imageCount_ should not move, and the working folder should hold no new file. A batch with such a file in the middle should admit its neighbours and report exactly one failure. The existing cases for queued and refused files should also check that no empty copy remains, because its removal now rests on the destructor of the reservation or of the entry.

@@ -6,7 +6,9 @@
  * frame it cannot prove, or queues the path while a load runs or the writer holds the buffer.
  * Queued paths and deferred growth are retried when the writer releases the buffer and at each
  * progress poll. Loads are counted under loadMutex_, and StopLoads waits on loadEnded_ for the
- * count to reach zero before anything they read is freed or moved.
+ * count to reach zero before anything they read is freed or moved. An admission that throws
+ * std::bad_alloc partway is the failure of that file alone: its reserved copy is removed, and the
+ * list, the count and the queue stay as they were.
  */
 #include "host/ImageHost.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,37 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Owns the empty working copy of an admission until an entry of the list takes it over. Whatever
+// ends the admission before that, a return or an exception, removes the file.
+class CopyReservation
+{
+public:
+    // An empty path stands for a reservation that failed; there is no file to remove then.
+    explicit CopyReservation(std::string path) : path_(std::move(path)) {}
+    ~CopyReservation()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    CopyReservation(const CopyReservation&) = delete;
+    CopyReservation& operator=(const CopyReservation&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // From here on the new entry removes the copy.
+    void HandOver() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Makes room for one more element, so that the push_back that follows allocates nothing. The
+// capacity doubles, as a reserve of one more each time would reallocate at every admission.
+template <class Element> void MakeRoomForOne(std::vector<Element>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
 } // namespace
 
 ImageHost::ImageHost(const imaging::ImagingFactory* factory)
@@ -74,12 +108,20 @@
     StopLoads();
     SetImageColourContext(std::nullopt, false);
     std::vector<std::string> copies;
-    for (const std::shared_ptr<ImageParameters>& entry : imageList_)
-    {
-        copies.push_back(entry->workingCopyPath);
-        // Each entry's flag is cleared, and every working copy goes to the folder's RemoveCopies
-        // in one call.
-        entry->removesWorkingCopy = false;
+    try
+    {
+        for (const std::shared_ptr<ImageParameters>& entry : imageList_)
+        {
+            copies.push_back(entry->workingCopyPath);
+            // The flag is cleared once the path is gathered, and the gathered working copies go to
+            // the folder's RemoveCopies in one call.
+            entry->removesWorkingCopy = false;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An exception must not leave a destructor. The entries not gathered keep their flag, and
+        // each removes its own copy when the list goes.
     }
     workingFolder_.RemoveCopies(copies);
 }
@@ -103,9 +145,14 @@
     }
     // Deliver runs outside currentMutex, so Current() and the registration of a host do not wait
     // for a decode.
-    const int32_t result = host->Deliver();
-    host->EndLoad();
-    return result;
+    // The load is counted off however Deliver ends: one left counted by an exception would keep
+    // StopLoads on another thread, and with it the destructor, waiting for good.
+    struct EndOfLoad
+    {
+        ImageHost& counted;
+        ~EndOfLoad() { counted.EndLoad(); }
+    } endOfLoad{*host};
+    return host->Deliver();
 }
 
 extern "C"
@@ -175,8 +222,10 @@
             continue;
         // With imageCount_ 2, the tries run 2, 0, 1, 3, 4 and so on, up to 99999.
         const int32_t counter = attempt < 0 ? imageCount_ : attempt;
-        const std::string candidate = folder + "/" + std::string(kWorkingCopyPrefix) + std::to_string(pid) +
-                                      "_" + std::to_string(counter) + extension;
+        // Not const, so that the return below moves the name. Copying it could throw once the file
+        // exists, and no caller would know of the file to remove it.
+        std::string candidate = folder + "/" + std::string(kWorkingCopyPrefix) + std::to_string(pid) + "_" +
+                                std::to_string(counter) + extension;
         if (CreateEmptyFile(candidate))
             return candidate;
         error = errno;
@@ -193,7 +242,16 @@
     bool queued = false;
     // A queued admission also returns ImageLoadOk, so callers tell a real addition by a rise in
     // imageCount_.
-    return Admit(path, queued);
+    try
+    {
+        return Admit(path, queued);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Admit throws this only before the entry is in the list or the path in the queue, so the
+        // file is refused like one whose frame does not fit in memory.
+        return ImageLoadOutOfMemory;
+    }
 }
 
 ImageLoadError ImageHost::Admit(const std::string& path, bool& queued)
@@ -202,25 +260,19 @@
     if (const ImageLoadError kind = FileKindError(path); kind != ImageLoadOk)
         return kind;
     int reservationError = 0;
-    const std::string workingCopy = ReserveWorkingCopy(path, reservationError);
+    // Every exit before the entry exists removes the copy through this reservation.
+    CopyReservation reservation(ReserveWorkingCopy(path, reservationError));
     // An empty folder path or a failed creation lands here. Only a no-space status becomes
     // ImageLoadNoRoomForCopy.
-    if (workingCopy.empty())
+    if (reservation.Path().empty())
         return imaging::StatusOfWriteError(reservationError) == imaging::ImagingStatus::NoSpace
                    ? ImageLoadNoRoomForCopy
                    : ImageLoadGeneral;
-    // Every exit after the reservation goes through this lambda, so a refused or queued path
-    // leaves no empty working copy behind.
-    auto refuse = [&](ImageLoadError code)
-    {
-        ::unlink(workingCopy.c_str());
-        return code;
-    };
 
     ImageProbe probe;
     const ImageLoadError probed = ProbeImageFile(path, probe, [this] { return AdmissionStopAsked(); });
     if (probed != ImageLoadOk)
-        return refuse(probed);
+        return probed;
     if (probe.colourContext)
         probe.colourContext = profiles_.Share(*probe.colourContext);
     const std::optional<uint64_t> needed = NeededBufferBytes(
@@ -228,15 +280,24 @@
     // NeededBufferBytes gives no value for these dimensions, and the admission ends as out of
     // memory.
     if (!needed)
-        return refuse(ImageLoadOutOfMemory);
+        return ImageLoadOutOfMemory;
+    // The entry and its place in the list are allocated before the buffer is touched, so that a
+    // failure to allocate them does not follow the replacement of the buffer.
+    const bool frameProven = probe.frameProven;
+    std::shared_ptr<ImageParameters> entry =
+        std::make_shared<ImageParameters>(path, reservation.Path(), *needed, std::move(probe));
+    // The entry deletes its working copy when it is destroyed. A refused or queued path therefore
+    // leaves no empty copy behind, as its entry goes with this call.
+    reservation.HandOver();
+    MakeRoomForOne(imageList_);
     // There are three cases. A frame within capacity touches nothing. A larger unproven frame
     // checks only free memory. A larger proven frame grows the buffer now or waits.
-    if (*needed > buffer_.Capacity() && !probe.frameProven)
+    if (*needed > buffer_.Capacity() && !frameProven)
     {
         // A size the file may not hold reserves nothing: the load proves it first and decodes into
         // a block of its own, and the writer writes it from memory of its own.
         if (availableMemory_() < *needed)
-            return refuse(ImageLoadOutOfMemory);
+            return ImageLoadOutOfMemory;
     }
     else if (*needed > buffer_.Capacity())
     {
@@ -248,12 +309,13 @@
             // start with a new copy.
             queuedAdmissions_.push_back(path);
             queued = true;
-            return refuse(ImageLoadOk);
+            return ImageLoadOk;
         }
         if (!EnsureImageBuffer(*needed))
-            return refuse(ImageLoadOutOfMemory);
-    }
-    imageList_.push_back(std::make_shared<ImageParameters>(path, workingCopy, *needed, std::move(probe)));
+            return ImageLoadOutOfMemory;
+    }
+    // The room is there already, so the list and the count change together or not at all.
+    imageList_.push_back(std::move(entry));
     ++imageCount_;
     ClearLeftOversBeside(path);
     return ImageLoadOk;
@@ -262,12 +324,23 @@
 void ImageHost::ClearLeftOversBeside(const std::string& path)
 {
     // Replacements write beside the file itself, not beside a link to it.
-    std::error_code error;
-    // canonical fails for a vanished file, and then nothing is cleared. foldersCleared_ limits the
-    // clearing to once per folder for this host.
-    const std::string folder = std::filesystem::canonical(path, error).parent_path().string();
-    if (!error && foldersCleared_.insert(folder).second)
+    try
+    {
+        std::error_code error;
+        // canonical fails for a vanished file, and then nothing is cleared. foldersCleared_ limits
+        // the clearing to once per folder for this host.
+        const std::string folder = std::filesystem::canonical(path, error).parent_path().string();
+        if (error || foldersCleared_.contains(folder))
+            return;
         imaging::FileReplacement::RemoveLeftOversIn(folder);
+        // Noted only now, so that a clearing cut short is tried again with the folder's next image.
+        foldersCleared_.insert(folder);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The image is in the list by now: a want of memory in this housekeeping must not be
+        // reported as its refusal.
+    }
 }
 
 bool ImageHost::EnsureImageBuffer(uint64_t bytes)
@@ -435,11 +508,13 @@
     // The first failure's code stands alone. Any later one turns it into ImageLoadGeneral, even
     // when the codes match, unless it is ImageLoadNoImaging. Example: access then not-a-file gives
     // general.
-    if (pendingPaths_.empty())
+    // The path goes in first: when there is no memory for it, the code of the paths already
+    // waiting stays theirs.
+    pendingPaths_.push_back(path);
+    if (pendingPaths_.size() == 1)
         pendingCode_ = code;
     else if (pendingCode_ != ImageLoadNoImaging)
         pendingCode_ = ImageLoadGeneral;
-    pendingPaths_.push_back(path);
 }
 
 void ImageHost::ReportPendingFailures()
@@ -468,8 +543,21 @@
             return;
         const ImageLoadError code = AddImageFile(path);
         // A file whose reading the stop ended is no failure.
-        if (code != ImageLoadOk && !admissionStopped_)
+        if (code == ImageLoadOk || admissionStopped_)
+            continue;
+        try
+        {
             QueuePendingFailure(path, code);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // There is no memory to keep the name for the combined report. What waits is reported
+            // now and this file after it on its own, and the files that follow get their turn.
+            // Without an observer nobody can be told, and this one name is lost.
+            ReportPendingFailures();
+            if (observer_ != nullptr)
+                observer_->AddImageName(path, code, true);
+        }
     }
     if (!admissionStopped_)
         ReportPendingFailures();
